When a viewer waits for an item's play information and none comes, this request logs nothing. A failed request should leave one log entry naming the item and the reason, including any error status, and a wait that ran out should say how long it lasted.

The constructor starts a timer whose callback only calls `giveUp()`, and it builds a completion that passes the optional playback record and the `RequestFailure` straight to `answer()`. Neither step writes anything to a log. The failure's `kind` and `status` go to the owner, but this class leaves no trace of which item was asked for or why it failed. A refused connection, a 503 and an unreadable answer therefore look the same in a log.

I want to log in these two callbacks rather than in `answer()`, because the constructor still has `itemId` and `giveUp.after` in scope. Logging the item later would probably need a new member. The completion's log call belongs inside the work given to `whileRequestLives`, so it runs on the GUI thread and only while the request exists. An owner that has already let the request go then gets no entry for an answer nobody wants. A Qt logging category keeps these messages filterable. Info level suits them, since the failure is already reported to the owner and is not a fault in the program.

The case to watch is a request that has been given up. Giving up aborts it, and the facade still completes, with nothing. Without a check, that would produce a second, misleading entry. The completion therefore logs only when there is no playback record and no stop has been requested on `stop_`. This relies on `giveUp()` requesting that stop, which its purpose implies. A facade without `IExplainedPlayback` gives no reason, so its failures probably appear as "no answer".

For item "42" and a `serverError` with status 503, the present code logs nothing; the new code logs the item, "server error" and status 503. If the wait is 20000 ms and runs out, the entry gives the item and 20000 ms, and the abort adds no further entry. Other kinds show status 0. A test can capture messages and check for one entry in each of these cases, and none when a playback record arrives.

@@ -3,12 +3,27 @@
 #include "server/ORVXEmbyPlaybackModel.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace orvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(playbackInfoLog, "orvane.player.playbackinfo")
+
+const char* failureName(RequestFailure::Kind kind)
+{
+    switch (kind) {
+    case RequestFailure::Kind::refused: return "connection refused";
+    case RequestFailure::Kind::timedOut: return "timed out";
+    case RequestFailure::Kind::serverError: return "server error";
+    case RequestFailure::Kind::unreadable: return "unreadable answer";
+    case RequestFailure::Kind::noAnswer: break;
+    }
+    return "no answer";
+}
 
 // Runs `work` on the GUI thread, at its next turn, while `request` lives.
 void whileRequestLives(const QPointer<PlaybackInfoRequest>& request, std::function<void()> work)
@@ -39,12 +54,20 @@
     , answered_(std::move(answered))
 {
     const Timer& timer = giveUp.timer ? giveUp.timer : Timer(&singleShot);
-    giveUpTimer_ = timer(giveUp.after, [this] { this->giveUp(); });
+    giveUpTimer_ = timer(giveUp.after, [this, itemId, after = giveUp.after] {
+        qCInfo(playbackInfoLog) << "Gave up on play information for item" << itemId << "after"
+                                << after.count() << "ms";
+        this->giveUp();
+    });
 
     // The facade answers on its own thread; the answer is taken back here.
-    auto completion = [request = QPointer<PlaybackInfoRequest>(this)](
+    auto completion = [request = QPointer<PlaybackInfoRequest>(this), itemId](
                           std::optional<ORVXEmbyPlaybackModel> playback, RequestFailure failure) {
-        whileRequestLives(request, [request, playback = std::move(playback), failure]() mutable {
+        whileRequestLives(request, [request, itemId, playback = std::move(playback), failure]() mutable {
+            // Giving up is logged by the timer; the abort that follows it is not a second failure.
+            if (!playback && !request->stop_.stop_requested())
+                qCInfo(playbackInfoLog) << "No play information for item" << itemId << "-"
+                                        << failureName(failure.kind) << "- status" << failure.status;
             request->answer(std::move(playback), failure);
         });
     };
